When an image's embedded ICC profile cannot be used for the conversion to sRGB, the problem text names the kind of failure but not its cause. lcms2 often says what is wrong with a profile, yet that text is thrown away, and a profile for another colour model is rejected without saying which model it has. Include lcms2's reason, where it gives one, when a profile cannot be read or converted, and name the profile's colour space when it does not suit the image. Keep the present sentences as the start of each message, so users can tell what to fix.

The conversion reports an unusable profile through `result.problem`, and there are three such reports. Two of them are fixed sentences, one for a profile that cannot be opened and one for a transform that cannot be created. The third says that the profile is not for grey or RGB images, depending on the image. None of them carries anything learned from the profile itself, so a truncated profile and a file that is not an ICC profile at all read the same to the user.

The cause for the first two is the handler `ignore_lcms_errors`, whose body is empty. lcms2 passes it an error text, and the text is dropped there. For the third, the information is already at hand: `space` holds the colour space signature and is compared with the expected one, but the message leaves it out.

I keep the error text in `Context`, because there is one such object per conversion and it is already the owner of the lcms2 context. `cmsCreateContext` takes a user data pointer, which is null today. Passing `this` lets a handler find its own `Context` through `cmsGetContextUserData`. A global string would also work, but it would go against the comment that conversions on several threads share nothing.

The store is a `char` array of 256 bytes and not a `std::string`. The handler is called from inside lcms2, which is C code, and an allocation failure thrown through it would not be safe. A reason longer than 255 characters is therefore cut. The array is declared before `context`, so it is initialised before the context that refers to it is created.

lcms2 can report more than one error for a single failure, and the first one is probably the most specific, with later ones saying only that a larger step failed. For that reason the new handler returns at once when a text is already kept. This makes stale text a concern: reading the description may log an error of its own although the conversion can still go on. I clear the array right after `description_of`, so a later transform failure does not get blamed on the description.

The text may quote bytes from a damaged profile, and the message is meant to stay on one line, so characters outside printable ASCII become question marks. The colour space signature needs a similar decision. When its four bytes are printable, I show them in quotes without trailing padding. Otherwise I show the whole number in hexadecimal, because a damaged value is more useful exact than masked.

Take an RGB image whose profile has the signature 0x434D594B. Today `problem` is "the embedded ICC profile is not for RGB images". With the change it is the same sentence followed by `(its colour space is "CMYK")`. A Lab profile, with the signature 0x4C616220, gives `"Lab"` without the final space, and a signature of zero gives 0x00000000.

For a profile made of arbitrary bytes, the result today is "the embedded ICC profile cannot be read" and nothing more. With the change, lcms2's text follows in brackets, probably something about an invalid signature; the exact wording belongs to the library and can differ between its versions. If lcms2 returns a null handle without reporting anything, `with_reason` gives back the plain sentence, so there are no empty brackets.

`icc_profile_name` is documented to return an empty string when the profile cannot be read, so it has no place for a reason. I leave `ignore_lcms_errors` for it and correct the comment, which now has to say whom it serves. `app/tool_input.cpp` calls both functions with signatures that stay as they are, and `IccResult` gets no new field. A caller does notice longer `problem` texts, so any code that compares a whole message for equality still has to be checked; a comparison of the beginning keeps working.

A test should pin down the parts that this code controls. An RGB image with a CMYK or Lab profile should give the full mismatch message including the quoted name, and a grey image with an RGB profile should name `"RGB"`. For unreadable bytes, the test should check that `problem` starts with the present sentence and that `converted` is false, and it should leave lcms2's own wording alone. It is also worth checking that an unreadable profile containing odd bytes yields a message of printable characters only.

@@ -10,6 +10,7 @@
 
 #include <lcms2.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace rux {
@@ -19,8 +20,12 @@
 // One lcms2 context per conversion, so that conversions on several threads
 // share nothing.
 struct Context {
+  // The error text kept by keep_first_lcms_error, "" when there is none. A plain array, because it
+  // is filled from inside lcms2's C code, through which no exception may pass.
+  char error[256] = {0};
   // Null when creation fails, so users test it before making anything in it.
-  cmsContext context = cmsCreateContext(nullptr, nullptr);
+  // Its user data is this struct, for the error handler.
+  cmsContext context = cmsCreateContext(nullptr, this);
   ~Context() {
     if (context != nullptr) cmsDeleteContext(context);
   }
@@ -44,8 +49,47 @@
   }
 };
 
-// Drops lcms2's own error text; the callers recognise failure by null handles instead.
+// Drops lcms2's own error text, for icc_profile_name, which has nowhere to report a reason and
+// recognises failure by a null handle instead.
 void ignore_lcms_errors(cmsContext, cmsUInt32Number, const char*) {}
+
+// Printable ASCII, whatever the locale.
+bool is_printable(char ch) { return ch >= 0x20 && ch < 0x7f; }
+
+// Keeps lcms2's error text in the Context, cut to fit. Only the first text is kept: later ones tend
+// to say just that a larger step failed too. The text may quote bytes of a damaged profile, so
+// unprintable characters become '?'.
+void keep_first_lcms_error(cmsContext context, cmsUInt32Number, const char* text) {
+  Context* c = static_cast<Context*>(cmsGetContextUserData(context));
+  if (c->error[0] != '\0') return;
+  size_t n = 0;
+  for (; text[n] != '\0' && n + 1 < sizeof c->error; ++n) c->error[n] = is_printable(text[n]) ? text[n] : '?';
+  c->error[n] = '\0';
+}
+
+// The problem followed by lcms2's reason in brackets, or alone when lcms2 gave none.
+std::string with_reason(const char* problem, const Context& c) {
+  std::string text = problem;
+  if (c.error[0] != '\0') text += std::string(" (") + c.error + ")";
+  return text;
+}
+
+// A colour space signature for a message: its characters in quotes without the padding spaces,
+// or the number in hexadecimal when a damaged profile has unprintable bytes there.
+std::string signature_text(uint32_t signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char ch = char((signature >> shift) & 0xff);
+    if (!is_printable(ch)) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08x", unsigned(signature));
+      return hex;
+    }
+    text += ch;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return "\"" + text + "\"";
+}
 
 std::string description_of(cmsHPROFILE profile) {
   // Descriptions longer than 255 characters are cut to fit, leaving room for the terminator.
@@ -85,19 +129,23 @@
   if (image.icc_profile.empty()) return result;
   Context c;
   if (c.context == nullptr) throw std::bad_alloc();
-  cmsSetLogErrorHandlerTHR(c.context, ignore_lcms_errors);
+  cmsSetLogErrorHandlerTHR(c.context, keep_first_lcms_error);
   Profile in;
   in.profile = cmsOpenProfileFromMemTHR(c.context, image.icc_profile.data(), cmsUInt32Number(image.icc_profile.size()));
   if (in.profile == nullptr) {
-    result.problem = "the embedded ICC profile cannot be read";
+    result.problem = with_reason("the embedded ICC profile cannot be read", c);
     return result;
   }
   result.profile_name = description_of(in.profile);
+  // A bad description does not stop the conversion, so its error must not pass for the reason of a
+  // later failure.
+  c.error[0] = '\0';
   const bool grey = image.channels <= 2;
   // Kept as a number: a damaged profile may name a colour space outside the enum.
   const uint32_t space = uint32_t(cmsGetColorSpace(in.profile));
   if (space != uint32_t(grey ? cmsSigGrayData : cmsSigRgbData)) {
-    result.problem = std::string("the embedded ICC profile is not for ") + (grey ? "grey" : "RGB") + " images";
+    result.problem = std::string("the embedded ICC profile is not for ") + (grey ? "grey" : "RGB") +
+                     " images (its colour space is " + signature_text(space) + ")";
     return result;
   }
   // The match is on the description text, not on the profile's curves or primaries. Grey images
@@ -127,7 +175,7 @@
   t.transform = cmsCreateTransformTHR(c.context, in.profile, format, out.profile, format, INTENT_PERCEPTUAL,
                                       alpha ? cmsFLAGS_COPY_ALPHA : 0);
   if (t.transform == nullptr) {
-    result.problem = "the embedded ICC profile cannot be used for a conversion";
+    result.problem = with_reason("the embedded ICC profile cannot be used for a conversion", c);
     return result;
   }
   const cmsUInt32Number width = image.width;
